Several tests for saving, renaming and deleting presets spell out the same steps to put a preset file in a folder and make it the editor's current preset, while the host-window tests use a separate version of their own. The paired check that a file is on disk and in the preset manager's list, or in neither, is also written out again in several tests. Have these tests share one way of doing each. A test whose preset is not listed should stop there with a failure, in the host-window delete and close tests too. No existing check may be lost.

Four tests on the plain fixture build their starting state by hand. They call AddPresetFile with a folder and a name, assert that the returned SPresetInfo pointer is not null, and pass it to SetCurrentPreset. The save-as, delete, rename and assign-attributes tests all do this. The delete, rename and assign-attributes tests then also put the file's path together again from the folder, the name and the .vlpr extension.

HostQuestionsTest already has a helper for the same job, AddCurrentPreset, but it sits in the derived fixture, where the SavePresetsTest cases cannot use it. It is also narrower, because it always uses the name Pad 1 and makes the fresh folder itself. So the idea exists in the file, only at the wrong level and with too little freedom.

The two variants also differ when something goes wrong. The handwritten steps use ASSERT_NE, so the test ends if the preset is not listed. The host helper uses EXPECT_NE, because a function that returns a path cannot contain an ASSERT, and then it calls SetCurrentPreset with the null pointer and returns the path as if all were well. The host tests would then go on to ask about deleting a preset that was never current, and the later failures would hide the first one.

I move the helper up to SavePresetsTest and let it take the folder as a path plus the preset name. HostQuestionsTest derives from that fixture, so it gets the helper by inheritance and needs no version of its own. The caller keeps making the folder, because the assign-attributes test works in subfolders it creates itself and writes a file there before the preset is added. A helper that always made a fresh folder could not serve that loop.

The failure case needs some care, since a helper cannot end the test that calls it. I let it return an empty path when AddPresetFile gives null, and each caller asserts that the path is not empty. This keeps the hard stop in the four plain tests and brings it to the two host tests. SetCurrentPreset is no longer reached with a null pointer from here. I mark the helper nodiscard, so that a call which ignores the path draws a compiler warning.

One alternative is a void helper with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would need an output parameter for the path, or the callers would have to build it again, which is part of the repetition I want to remove. Another is to return the SPresetInfo pointer, but after this setup the tests work with the file rather than the record. Returning the path fits what they use next.

As an example, take the delete test. Today folder / "Pad 1.vlpr" is built after the preset has been added under the name "Pad 1", so the name stands in the test twice and the two must match. With the helper, the call with "Pad 1" returns that same path. If the manager did not list the file, the present code stops at ASSERT_NE with a null pointer, and the new code stops at ASSERT_FALSE(file.empty()). Both end the test before the first DeletePreset call.

The second repetition is the pair of checks on disk and list. The failed save expects neither a file nor an entry. The delete test expects both after No and neither after Yes, and the host delete expects neither after Yes. Rename and assign-attributes expect both for the resulting file. I give the fixture two small functions, ExpectOnDiskAndListed and ExpectNeitherOnDiskNorListed, each holding the two expectations. I prefer two names to one function with a bool, because a bare true or false at the call would say little.

A shared check has a cost: the test framework reports the line inside the helper, not the line in the test. I therefore stream the path into both messages. In the delete test, where the same file is checked after No and after Yes, the two calls go to different functions, so the reported line still tells them apart. The assign-attributes loop already names its case through SCOPED_TRACE.

I use the pair only where both halves are already checked. The rename test checks that the old file is gone from disk, but it says nothing about the old entry in the list. The manager probably drops that entry, yet I would have to confirm it first, so that line stays a plain fs::exists check on the path from the helper. The same holds for the old file in the assign-attributes loop.

In that loop the condition for the check that the old file is gone changes its form. Today it compares std::string(c.file) with c.expectedFile, and I compare the two paths instead. Both lie in own and end in .vlpr, so they differ exactly when the names differ. For the case "Deep One" the paths are Deep One.vlpr and BA Deep One.vlpr, so the check that the first is gone still runs. For "Plain" both are Plain.vlpr and it is skipped, as before.

The order of steps matters there and stays as it is. The user's BA Taken.vlpr is written before the preset is added, the preset's name changes only in the synth, and the bytes of the file are read before the command runs. AddPresetFile saves the file and adds the folder to the preset manager's search paths, so moving the write after it could change what the manager knows about the folder. Reading Bytes(file) gives the same content as the path built by hand.

The save-as test has no use for the returned path, because its subject is the other file in the same folder. It keeps its folder variable and asserts directly on the result of the call. Its later comparisons with the text written into Other.vlpr are not affected. The host delete and host close tests each gain one assertion after the call, and their folder names stay the same, so they remain apart on disk.

No program code is involved, so the tests themselves are what must hold: each expectation in these places is either still written in the test or made by one of the shared functions. The only new behaviour is on the failure path, where the two host tests now end at once. To be sure of that path, I can make the helper return an empty path for a moment and check that all six callers stop at their assertion.

@@ -23,6 +23,29 @@
         char folder[1024] = {};
         GetFolderPath(folder, sizeof(folder), kFolderUserPresets);
         return folder;
+    }
+    // Saves the current sound as a preset file in the folder and makes it the editor's current
+    // preset. Returns the path of the file, or an empty one when the preset manager does not list
+    // it. A helper cannot stop the test that calls it, so the test asserts on the path.
+    [[nodiscard]] fs::path AddCurrentPreset(const fs::path& folder, const char* name)
+    {
+        const SPresetInfo* preset = AddPresetFile(folder, name);
+        if (preset == nullptr)
+            return fs::path();
+        editor->SetCurrentPreset(preset);
+        return folder / (std::string(name) + ".vlpr");
+    }
+    // The disk and the preset manager's list have to agree about a file, so both are checked
+    // together. The message names the file, because the reported line is the one in here.
+    static void ExpectOnDiskAndListed(const fs::path& file)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_NE(Listed(file), nullptr) << file;
+    }
+    static void ExpectNeitherOnDiskNorListed(const fs::path& file)
+    {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(Listed(file), nullptr) << file;
     }
 };
 
@@ -80,9 +103,7 @@
 {
     OpenEditor();
     const fs::path folder = testsupport::FreshTestFolder("save-as");
-    const SPresetInfo* first = AddPresetFile(folder, "Keys 1");
-    ASSERT_NE(first, nullptr);
-    editor->SetCurrentPreset(first);
+    ASSERT_FALSE(AddCurrentPreset(folder, "Keys 1").empty());
     const fs::path other = folder / "Other.vlpr";
     // The content is plain text that no preset save would produce, so comparing the bytes shows
     // whether the file was touched.
@@ -117,10 +138,9 @@
     const fs::path target = folder / "missing folder" / "Lost.vlpr";
     AnswerDialogsWith(target.string());
     editor->SavePreset(true);
-    EXPECT_FALSE(fs::exists(target));
     // An entry for a file that was never written would offer the user a preset that cannot be
     // loaded.
-    EXPECT_EQ(Listed(target), nullptr);
+    ExpectNeitherOnDiskNorListed(target);
     ASSERT_FALSE(boxes.shown.empty());
     // Just the start is compared, since what follows the line break depends on the path of the
     // test folder.
@@ -170,20 +190,15 @@
 TEST_F(SavePresetsTest, DeleteAsksFirstAndOnlyYesDeletes)
 {
     OpenEditor();
-    const fs::path folder = testsupport::FreshTestFolder("delete");
-    const SPresetInfo* preset = AddPresetFile(folder, "Pad 1");
-    ASSERT_NE(preset, nullptr);
-    editor->SetCurrentPreset(preset);
-    const fs::path file = folder / "Pad 1.vlpr";
+    const fs::path file = AddCurrentPreset(testsupport::FreshTestFolder("delete"), "Pad 1");
+    ASSERT_FALSE(file.empty());
     boxes.answers = {kMessageBoxResultNo};
     EXPECT_FALSE(editor->DeletePreset());
     EXPECT_EQ(boxes.shown.back().text, "Are you sure you want to delete this preset?");
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_NE(Listed(file), nullptr);
+    ExpectOnDiskAndListed(file);
     boxes.answers = {kMessageBoxResultYes};
     EXPECT_TRUE(editor->DeletePreset());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Listed(file), nullptr);
+    ExpectNeitherOnDiskNorListed(file);
     // An id of -1 means that no preset is current. Keeping the old id would point at an entry that
     // is no longer listed.
     EXPECT_EQ(editor->GetCurrentPresetId(), -1);
@@ -193,17 +208,15 @@
 {
     OpenEditor();
     const fs::path folder = testsupport::FreshTestFolder("rename");
-    const SPresetInfo* preset = AddPresetFile(folder, "Old Name");
-    ASSERT_NE(preset, nullptr);
-    editor->SetCurrentPreset(preset);
+    const fs::path original = AddCurrentPreset(folder, "Old Name");
+    ASSERT_FALSE(original.empty());
     const fs::path renamed = folder / "New Name.vlpr";
     // The new name is chosen in a file dialog, so the answer is a full path and the preset's name
     // follows from the file name.
     AnswerDialogsWith(renamed.string());
     EXPECT_TRUE(editor->RenamePreset());
-    EXPECT_FALSE(fs::exists(folder / "Old Name.vlpr"));
-    EXPECT_TRUE(fs::exists(renamed));
-    EXPECT_NE(Listed(renamed), nullptr);
+    EXPECT_FALSE(fs::exists(original));
+    ExpectOnDiskAndListed(renamed);
     // The loaded preset is renamed along with the file, otherwise the next save would write the
     // old name into the renamed file.
     EXPECT_STREQ(synth->GetPreset()->GetPresetName(), "New Name");
@@ -310,22 +323,20 @@
         // The file is present in every case, but it stands in the way only in the Taken case,
         // where the codes ask for exactly this name.
         WriteBytes(own / "BA Taken.vlpr", "the user's own file");
-        const SPresetInfo* preset = AddPresetFile(own, c.file);
-        ASSERT_NE(preset, nullptr);
-        editor->SetCurrentPreset(preset);
+        const fs::path file = AddCurrentPreset(own, c.file);
+        ASSERT_FALSE(file.empty());
         // The name changes in the loaded preset only. The file on disk keeps its old content until
         // the command saves, which is what the byte comparison below relies on.
         synth->GetPreset()->SetPresetName(c.presetName);
-        const std::string before = Bytes(own / (std::string(c.file) + ".vlpr"));
+        const std::string before = Bytes(file);
         row->run(*editor, 934);
         const fs::path expected = own / (std::string(c.expectedFile) + ".vlpr");
-        EXPECT_TRUE(fs::exists(expected));
-        EXPECT_NE(Listed(expected), nullptr);
+        ExpectOnDiskAndListed(expected);
         // The current preset must follow the file, or the next plain save would recreate the old
         // one.
         EXPECT_EQ(editor->GetCurrentPresetPath(), expected.string());
-        if (std::string(c.file) != c.expectedFile)
-            EXPECT_FALSE(fs::exists(own / (std::string(c.file) + ".vlpr")));
+        if (file != expected)
+            EXPECT_FALSE(fs::exists(file));
         // Saved: the file now holds the preset's new name.
         EXPECT_NE(Bytes(expected), before);
         EXPECT_EQ(Bytes(own / "BA Taken.vlpr"), "the user's own file");
@@ -404,23 +415,14 @@
             }
         ADD_FAILURE() << "no button " << text;
     }
-    fs::path AddCurrentPreset(const char* folderName)
-    {
-        const fs::path folder = testsupport::FreshTestFolder(folderName);
-        const SPresetInfo* preset = AddPresetFile(folder, "Pad 1");
-        // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns a path.
-        EXPECT_NE(preset, nullptr);
-        editor->SetCurrentPreset(preset);
-        return folder / "Pad 1.vlpr";
-    }
 };
 }  // namespace
 
 TEST_F(HostQuestionsTest, DeleteAsksInTheWindowAndDeletesOnlyOnceYesIsPressed)
 {
     OpenEditor();
-    const fs::path file = AddCurrentPreset("host-delete");
+    const fs::path file = AddCurrentPreset(testsupport::FreshTestFolder("host-delete"), "Pad 1");
+    ASSERT_FALSE(file.empty());
     // False here means not deleted yet, not refused: the question has only just been opened.
     EXPECT_FALSE(editor->DeletePreset());
     ASSERT_NE(Box(), nullptr);
@@ -454,8 +456,7 @@
     editor->DeletePreset();
     Press("Yes");
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Listed(file), nullptr);
+    ExpectNeitherOnDiskNorListed(file);
     EXPECT_EQ(editor->GetCurrentPresetId(), -1);
 }
 
@@ -478,7 +479,8 @@
 TEST_F(HostQuestionsTest, QuestionsWaitTheirTurnAndAWindowThatClosesDropsThem)
 {
     OpenEditor();
-    const fs::path file = AddCurrentPreset("host-close");
+    const fs::path file = AddCurrentPreset(testsupport::FreshTestFolder("host-close"), "Pad 1");
+    ASSERT_FALSE(file.empty());
     std::vector<int> answers;
     editor->AskMessage("First", kMessageBoxOk, kMessageBoxIconInformation, [&](int a) { answers.push_back(a); });
     // Asked while the first message is still open, so it has to queue up rather than replace it or
